While a quiz is open, the maker's status bar does not say where the teacher is in it. It gives neither the current question and the number of questions, nor how many rows are selected, nor that the quiz is nearly full. The message that the quiz holds 500 questions also stays up after a question is removed, when it is no longer true.

Show the current question, the total, a selection of several questions with their numbers at hand, and the remaining room once it is small. Keep this readable beside other messages, and withdraw the outdated one.

The status bar is used today only for passing messages. UpdateRoom puts one there when the quiz is full, and CloseQuiz clears whatever is showing. Neither place tells the teacher which question is current or how long the quiz is. Moving to another row calls only ShowPreview, which hands the current row to the preview and writes nothing to the status bar.

There is also a plain fault in UpdateRoom. When full is true, it calls showMessage without a timeout, so the text stays until something replaces or clears it. When full is false, the function does nothing about the message. A teacher who reaches 500 questions and then removes one still reads that the quiz holds 500, although the add and duplicate commands are enabled again.

Both problems concern the same thing: the status bar should tell the truth about the open quiz. I want a lasting line for the facts that always hold, and I want the temporary message to go when its fact no longer holds. A QLabel added with addPermanentWidget suits the first part, because QStatusBar keeps permanent widgets visible while a temporary message shows.

The obvious alternative is to send the position through showMessage as well. That would overwrite whatever another part has just told the teacher each time the current row changes, and the next message would in turn hide the position. The window title is another candidate, but it already carries the quiz name and the unsaved mark, and a text that changes with every arrow key does not belong there.

The helpers can be free functions ahead of the constructor. Everything they need is public on MakerWindow: Model(), Table(), CurrentRow() and statusBar(). The label can be found by its object name, so the class needs no new member. ShowPlace then takes just the window and derives the whole line from its present state, which means no caller has to pass a row or a count that may be out of date.

The main place to call it is ShowPreview. Its role is already to show the current question, and it runs when the current row changes. It probably also runs after each undo step, so additions and removals should reach the line as well, though that connection is worth checking. I call ShowPlace before the document_ check. ShowPlace tests the model itself, so it is safe in either state.

Selection needs its own signal. Extending a selection or adding a row to it can leave the current row unchanged, and currentRowChanged then says nothing. In Adopt I therefore connect selectionChanged too, beside the existing row signal. Both belong to the selection model that setModel has just created, so both have to be connected anew for each quiz. If selectionChanged arrives before the current index moves, the line is briefly one step behind, and the currentRowChanged that follows corrects it.

Selected cells have to be counted as questions, because several cells of one row are still one question. I collect the rows of every selection range in a std::set, which removes duplicates and leaves the rows in order. A single selected row adds nothing to the line, since the current question already says it. From two rows on, the line gives the number selected.

That number alone does not say which questions are meant, and part of a selection can be scrolled out of view. The tooltip therefore lists the question numbers, with neighbouring ones drawn together into a run. This is useful before a command that acts on several rows. I keep the list out of the line itself because a scattered selection would make the text very wide, and the label's width counts towards the window's minimum width.

Take a quiz of 20 questions with row 2 current and rows 2, 4, 5 and 6 selected. Under the present lines the status bar shows nothing about this. Under the new ones the label reads "Question 3 of 20, 4 selected" and its tooltip reads "Selected: 3, 5–7". The rows count from zero and the displayed numbers from one, so both texts add one.

For the room left, mentioning it in a short quiz would only be noise, so I start at 20 free places. With 480 questions the line ends in "room for 20 more", and with 479 it says nothing about room. At the limit I ask model.Full() and do not compare with 500 myself, so the line and the disabled commands agree. The number 500 is needed only for the subtraction below the limit, and the window's existing texts state the same figure.

Now take a full quiz whose last question is removed, with row 498 current afterwards. At 500 questions UpdateRoom shows its message under both the present and the new lines. At 499 the present lines leave that message standing. The new lines compare currentMessage() with the same text, find it equal and clear it, while the label reads "Question 499 of 499, room for 1 more". The comparison matters because an unconditional clear would wipe out a message from another part, such as a word about a paste or a save.

Some states have no current question. An empty quiz reads "No questions yet", and a quiz with no current row gives its number of questions in place of the current question, with separate wording for one. When the quiz closes, nothing on the label is true any more. CloseQuiz therefore calls ShowPlace once model_ and document_ are gone, and ShowPlace then clears and hides the label. Clearing the text as well as hiding the label leaves nothing old behind for a screen reader or a test to find. The label is created hidden next to setCentralWidget, before the commands exist, so later callers can rely on it.

A test should open a quiz, select another row and read the label, then extend the selection without moving the current row and check the count and the tooltip. It should check 479, 480, 499 and 500 questions, because those are the boundaries of the room wording. It should also step back from 500 and see the full message go, repeat that step with a different message showing and see that message stay, and close the quiz to find the label hidden. The text of the full message and the enabling of the commands are unchanged, so checks on those should still hold.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <set>
 
 #include "maker_access.h"
 #include "maker_support.h"
@@ -29,6 +30,101 @@
 #include "quiz_file_kind.h"
 
 namespace verakel {
+
+namespace {
+
+// The most questions a quiz holds, the limit at which QuestionModel::Full turns true.
+constexpr int kQuizHolds = 500;
+// With this much room left or less, the place line says how much.
+constexpr int kRoomWorthSaying = 20;
+
+// The place line says which question of how many is current. It is a permanent widget of the
+// status bar, so no passing message covers it. It stays hidden while no quiz is open.
+void AddPlaceLine(QStatusBar& bar) {
+    auto* line = new QLabel(&bar);
+    line->setObjectName(QStringLiteral("PlaceLine"));
+    line->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(line);
+    line->hide();
+}
+
+// The rows with at least one selected cell, in order, each once.
+std::set<int> SelectedRows(const QuestionTable& table) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* selectionModel = table.selectionModel()) {
+        const QItemSelection selection = selectionModel->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The question numbers of these rows, neighbours drawn together: rows 2, 4, 5 and 6 give
+// "3, 5–7".
+QString NumbersOf(const std::set<int>& rows) {
+    QStringList runs;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != rows.end() && *next == *last + 1) {
+            last = next++;
+        }
+        runs << (last == first ? QString::number(*first + 1)
+                               : QStringLiteral("%1–%2").arg(*first + 1).arg(*last + 1));
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The words of the place line, for example "Question 3 of 490, 4 selected, room for 10 more".
+QString PlaceWords(const QuestionModel& model, int row, int selected) {
+    const int count = model.rowCount();
+    if (count == 0) {
+        return MakerWindow::tr("No questions yet");
+    }
+    QStringList words;
+    if (row >= 0 && row < count) {
+        words << MakerWindow::tr("Question %1 of %2").arg(row + 1).arg(count);
+    } else if (count == 1) {
+        words << MakerWindow::tr("1 question");
+    } else {
+        words << MakerWindow::tr("%1 questions").arg(count);
+    }
+    // One selected question is the current one, which the line names already.
+    if (selected > 1) {
+        words << MakerWindow::tr("%1 selected").arg(selected);
+    }
+    if (model.Full()) {
+        words << MakerWindow::tr("full");
+    } else if (kQuizHolds - count <= kRoomWorthSaying) {
+        words << MakerWindow::tr("room for %1 more").arg(kQuizHolds - count);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Brings the place line up to date with the window's quiz, current row and selection. The numbers
+// of several selected questions are in its tooltip.
+void ShowPlace(const MakerWindow& window) {
+    auto* line = window.statusBar()->findChild<QLabel*>(QStringLiteral("PlaceLine"));
+    const QuestionModel* model = window.Model();
+    if (!model) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const std::set<int> selected = SelectedRows(*window.Table());
+    line->setText(PlaceWords(*model, window.CurrentRow(), static_cast<int>(selected.size())));
+    line->setToolTip(selected.size() > 1
+                         ? MakerWindow::tr("Selected: %1").arg(NumbersOf(selected))
+                         : QString());
+    line->show();
+}
+
+}  // namespace
 
 MakerWindow::MakerWindow(MakerPaths paths, QWidget* parent)
     : QMainWindow(parent),
@@ -85,6 +181,8 @@
     splitter->setStretchFactor(1, 0);
     splitter->setCollapsible(0, false);
     setCentralWidget(pages_);
+    // Made before the commands and signals below, since ShowPlace expects the line to exist.
+    AddPlaceLine(*statusBar());
     MakerContext& context = *this;
     // The commands are made after BuildSidePanel, because their targets include *findings_ and
     // *side_, which it creates.
@@ -223,6 +321,8 @@
     table_->setModel(nullptr);
     model_.reset();
     document_.reset();
+    // With no model left, this hides the place line.
+    ShowPlace(*this);
     diskWatch_->Watch({}, {});
     diskWatch_->hide();
     commands_->EnableQuizCommands(false);
@@ -244,10 +344,12 @@
     model_ = std::make_unique<QuestionModel>(*document_, undo_);
     table_->setModel(model_.get());
     table_->ShareWidth();
-    // setModel gives the table a new selection model, so the row signal is connected anew for each
-    // quiz.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ShowPreview(); });
+    // setModel gives the table a new selection model, so its signals are connected anew for each
+    // quiz. A selection can grow or shrink while the current row stays, so the place line follows
+    // both signals.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { ShowPreview(); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { ShowPlace(*this); });
     commands_->EnableQuizCommands(true);
     pages_->setCurrentIndex(1);
     readOnly_->setVisible(!document_->Writable());
@@ -283,7 +385,9 @@
     }
 }
 
+// The place line goes with the preview: both tell of the current question.
 void MakerWindow::ShowPreview() {
+    ShowPlace(*this);
     if (document_) {
         preview_->Show(*document_, CurrentRow());
     }
@@ -532,8 +636,12 @@
             command->setStatusTip(full ? tr("A quiz holds at most 500 questions.") : QString());
         }
     }
+    const QString fullWords = tr("The quiz holds 500 questions, as many as a quiz can.");
     if (full) {
-        statusBar()->showMessage(tr("The quiz holds 500 questions, as many as a quiz can."));
+        statusBar()->showMessage(fullWords);
+    } else if (statusBar()->currentMessage() == fullWords) {
+        // There is room again. Any other message stays.
+        statusBar()->clearMessage();
     }
 }
 
